The record compression benchmark measures its records with every string exactly half full. That is one point on a curve: the Smart engine gains by cutting strings after their end, so its result depends on how full they are, and LZ4's probably does too. We want both engines measured with strings from empty to full in quarter steps, each fill selectable by name. The existing smart/ours and smart/peer:lz4 runs must keep their names and their half-full data. Each result should also report what share of records was kept uncompressed, because the stored average hides it.

The benchmark compares two engines on one table layout, and its header comment says that the short, null-terminated and wide strings are each half full. The code that prepares the samples hard-codes this: the short string gets a length byte of 20 and 20 letters, the null-terminated string gets 30 letters, and the wide string gets 20 letters at a stride of two bytes. Nothing in the file can ask for another amount.

That matters because string fill is the property to which the Smart engine should be most sensitive. The program describes that engine as keeping the null flags and the non-null fields, with strings cut after their end. Its saving on strings is therefore the unused tail of each one. LZ4 runs over the whole record and probably benefits from the same tails as runs of zeros. A comparison at one fill says nothing about where the two engines move closer together or apart.

The layout shows how much is at stake. The three string buffers take 41, 61 and 82 bytes, or 184 bytes in total. At half fill, the letters take 20 plus 30 plus 40 bytes, or 90 bytes. With full strings they take 40 plus 60 plus 80, or 180 bytes, so almost nothing remains to cut. With empty strings there are no letter bytes at all. These are very different records for both engines, although the record length is the same.

I make the fill a parameter of the sample records and not of the whole world. The engines are created from the descriptor and the layout, and neither depends on what the strings hold. One dictionary, one Smart engine and one LZ4 engine can therefore serve every fill. Building a separate `TWorld` per fill would also work, but it would repeat the dictionary and the engine creation for no benefit.

So the constructor ends once `length` is known, and the code that fills the records becomes a member, `Records`, which takes the percentage. It keeps each finished set in a `std::map` keyed by that percentage and builds a set only when a benchmark first asks for it. A run filtered to one fill then prepares only that fill. References to map elements stay valid when other elements are inserted, so returning a reference to the set is safe.

The preparation must not leak into the timing. `RoundTrips` asks for its set before it enters the `for (auto _ : state)` loop, so both the first build and the later lookups fall outside the measured part. Inside the loop, the record is picked by `i % kDistinct` as today, only from the local reference instead of the member vector.

The half-full runs have to stay comparable with earlier results, so their bytes must not change. Each set starts its own `std::mt19937` with the seed 127, and the draws happen in the same order as now. For a fill of 50 the letter counts come out as 40 * 50 / 100 = 20, 60 * 50 / 100 = 30 and 20 again, which are exactly today's constants. The same seed and the same number of draws give the same 1024 records.

For a fill of 100 the present code has no equivalent. The new lines put 40 in the length byte of `code` and write 40 letters after it, write 60 letters into `name`, and write 40 two-byte letters into `note`. The buffers are one unit larger than the field's units, so `name` still ends in a zero byte at index 60 and `note` still has two zero bytes after its 80 bytes of letters. For a fill of 25 the counts are 10, 15 and 10. For a fill of 0 the `text` lambda simply does not loop, which leaves three empty strings.

The unit counts 40, 60 and 40 currently appear in the `AddField` calls and again, less visibly, in the buffer sizes 41, 61 and 82. Once the letter counts are computed from them too, a third copy would be easy to get wrong. I give the three counts names and use those for the fields, the buffers and the letter counts, so that a full string always means the capacity that the field was declared with.

One limitation is worth knowing. Because the letters and the numeric values come from one generator, a fill that draws more letters shifts the numbers of every record after the first. The numeric fields are thus not byte for byte equal between fills, although they come from the same distributions. Separate generators would make them equal, but they would also change the half-full records, and keeping those matters more to me.

The stored average needs a companion. When `CompressRecord` answers 0, the loop copies the record and counts its full length, as the comment there explains. That is correct, but an average close to `record_bytes` could mean that every record shrinks slightly or that many records are not compressed at all. In the second case, the way back is a `memcpy` and not a decompression, so the time means something else as well. I count those records and report them as `whole_share`, a value from 0 to 1. Like `stored`, the count restarts with each iteration, so both counters describe the same pass.

For the names, I keep `smart/ours` and `smart/peer:lz4` registered without an argument and pass them the half fill explicitly. The new runs use the same base names with an argument called `fill`, which gives names such as `smart/ours/fill:75`. `DenseRange` from 0 to 100 in steps of 25 yields five fills per engine. The half fill is therefore measured twice, once under the plain name and once in the series. I accept that because the series is then complete on its own, and anything that looks up the old names still finds them.

The visible costs are ten more benchmarks in a full run and one more counter in every result. A filter that gives only the prefix `smart/ours` now also selects the new fills, so someone who wants just the old run has to anchor the pattern at its end. The header comment has to explain the `fill` suffix and the new counter, and the comment on `TWorld` has to stop saying that it serves just two benchmarks.

No separate test seems necessary for a benchmark, but a check by hand should confirm a few things. The plain runs and the `fill:50` runs should report identical `stored_bytes` for the same engine, since they use the same set. `record_bytes` should be the same everywhere, because the layout does not depend on the fill. For the Smart engine, `stored_bytes` should not fall as the fill rises. Wherever `whole_share` is 1, `stored_bytes` must equal `record_bytes`.

@@ -1,13 +1,17 @@
 // Record forms of a table with mixed fields (integers, a float, a date,
-// a flag, short, null-terminated and wide strings each half full, a few
-// nulls): 10^6 records compressed and decompressed.
+// a flag, short, null-terminated and wide strings, a few nulls): 10^6
+// records compressed and decompressed.
 // - smart/ours: the "Smart" engine.
 // - smart/peer:lz4: the "Compressor" engine with LZ4 (compress type 11),
 //   i.e. the library's compressor on the whole record.
-// stored_bytes counts what each keeps per record; record_bytes the whole.
+// Under these names each string is half full; the same names with /fill:N
+// fill N percent of each string, from empty (0) to full (100).
+// stored_bytes counts what each keeps per record; record_bytes the whole;
+// whole_share is the share of records (0 to 1) kept without compression.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,9 +31,20 @@
 // each one is used about 977 times per pass.
 constexpr int kRecords = 1'000'000;
 constexpr int kDistinct = 1024;
-
-// Builds the nine-field layout, both engines from one compression descriptor, and the kDistinct
-// sample records; World() constructs it once for both benchmarks.
+// Units of the three string fields, without length byte or terminator. The layout, the value
+// buffers and the number of letters all follow them.
+constexpr int kCodeUnits = 40;
+constexpr int kNameUnits = 60;
+constexpr int kNoteUnits = 40;
+// Fills are percentages of those units: the one of the benchmarks without an argument, and the
+// step between those of the benchmarks with one.
+constexpr int kHalfFill = 50;
+constexpr int kFillStep = 25;
+
+using TRecords = std::vector<std::vector<uint8_t>>;
+
+// Builds the nine-field layout and both engines from one compression descriptor, and prepares the
+// sample records of each string fill on request; World() constructs it once for all benchmarks.
 struct TWorld {
   TWorld() {
     TnxFieldsDescriptor& f = dict.FieldsDescriptor();
@@ -38,9 +53,9 @@
     f.AddField(u"Price", u"", nxtDouble, 0, 0, false);
     f.AddField(u"Stamp", u"", nxtDateTime, 0, 0, false);
     f.AddField(u"Flag", u"", nxtBoolean, 0, 0, false);
-    f.AddField(u"Code", u"", nxtShortString, 40, 0, false);
-    f.AddField(u"Name", u"", nxtNullString, 60, 0, false);
-    f.AddField(u"Note", u"", nxtWideString, 40, 0, false);
+    f.AddField(u"Code", u"", nxtShortString, kCodeUnits, 0, false);
+    f.AddField(u"Name", u"", nxtNullString, kNameUnits, 0, false);
+    f.AddField(u"Note", u"", nxtWideString, kNoteUnits, 0, false);
     f.AddField(u"Extra", u"", nxtInt32, 0, 0, false);
     auto* record = static_cast<TnxHeapRecordDescriptor*>(dict.AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
     // One descriptor serves both engines: smart is created while it names "Smart", and only
@@ -54,7 +69,18 @@
     // Read after every field is added, so the length covers the whole layout; every buffer below
     // is sized from it.
     length = static_cast<size_t>(f.RecordLength());
-    // A fixed seed makes every run build the same records.
+  }
+  // Answers the kDistinct sample records whose strings are aFill percent full; they are built on
+  // the first request for that fill and kept.
+  const TRecords& Records(int aFill) {
+    TRecords& records = recordsByFill[aFill];
+    if (!records.empty()) return records;
+    TnxFieldsDescriptor& f = dict.FieldsDescriptor();
+    auto lettersOf = [aFill](int aUnits) { return static_cast<size_t>(aUnits * aFill / 100); };
+    const size_t codeLetters = lettersOf(kCodeUnits);
+    const size_t nameLetters = lettersOf(kNameUnits);
+    const size_t noteLetters = lettersOf(kNoteUnits);
+    // A fixed seed, taken anew for each fill, makes every run build the same records.
     std::mt19937 random(127);
     // Writes aChars random lowercase letters at a stride of aUnit bytes; with aUnit 2 only the
     // first byte of each two-byte unit is set and the other keeps its zero.
@@ -74,18 +100,18 @@
       f.SetRecordField(2, rec.data(), &price);
       f.SetRecordField(3, rec.data(), &stamp);
       f.SetRecordField(4, rec.data(), &flag);
-      // code[0] is the short string's length byte (20 of 40), the rest starts at zero and the
-      // letters go from code + 1.
-      uint8_t code[41] = {20};
-      text(code + 1, 20, 1);
+      // code[0] is the short string's length byte, the rest starts at zero and the letters go from
+      // code + 1.
+      uint8_t code[kCodeUnits + 1] = {static_cast<uint8_t>(codeLetters)};
+      text(code + 1, codeLetters, 1);
       f.SetRecordField(5, rec.data(), code);
-      // Zero-filled, so the 30 letters are followed by a terminator within the 61 bytes.
-      uint8_t name[61] = {};
-      text(name, 30, 1);
+      // Zero-filled and one byte longer than a full string, so a terminator always follows.
+      uint8_t name[kNameUnits + 1] = {};
+      text(name, nameLetters, 1);
       f.SetRecordField(6, rec.data(), name);
-      // 41 two-byte units; 20 letters at stride 2 fill 40 bytes and leave the rest zero.
-      uint8_t note[82] = {};
-      text(note, 20, 2);
+      // Two-byte units, again with one to spare; the letters go at stride 2.
+      uint8_t note[(kNoteUnits + 1) * 2] = {};
+      text(note, noteLetters, 2);
       f.SetRecordField(7, rec.data(), note);
       // The last field is null in every other record.
       if (r % 2) {
@@ -95,13 +121,15 @@
       }
       records.push_back(std::move(rec));
     }
+    return records;
   }
   TnxStorageStartupGuard storage;
   TnxDataDictionary dict;
   TnxBaseRecordCompressionDescriptor* smartDesc = nullptr;
   std::unique_ptr<TnxBaseRecordCompressionEngine> smart, lz4;
   size_t length = 0;
-  std::vector<std::vector<uint8_t>> records;
+  // A map, so that a set handed out stays in place when another fill is added.
+  std::map<int, TRecords> recordsByFill;
 };
 
 // The function-local static is built on the first call, which comes before the timed loop of the
@@ -111,25 +139,29 @@
   return world;
 }
 
-// RoundTrips runs kRecords compress-then-decompress round trips per iteration, taking the prepared
-// records in turn, and reports the average stored size per record alongside the full record
-// length.
-void RoundTrips(benchmark::State& state, TnxBaseRecordCompressionEngine& aEngine) {
+// RoundTrips runs kRecords compress-then-decompress round trips per iteration, taking the records
+// prepared for aFill in turn, and reports the average stored size per record and the share of
+// records kept whole alongside the full record length.
+void RoundTrips(benchmark::State& state, TnxBaseRecordCompressionEngine& aEngine, int aFill) {
   TWorld& w = World();
+  // Asked for before the timed loop, which therefore never includes building them.
+  const TRecords& records = w.Records(aFill);
   // form receives the compressed bytes and back the restored record; both are sized to the full
   // record length.
   std::vector<uint8_t> form(w.length), back(w.length);
-  uint64_t stored = 0;
+  uint64_t stored = 0, whole = 0;
   for (auto _ : state) {
-    // Reset each iteration, so the counter averages over the last iteration only.
+    // Reset each iteration, so the counters average over the last iteration only.
     stored = 0;
+    whole = 0;
     for (int i = 0; i < kRecords; ++i) {
-      const std::vector<uint8_t>& rec = w.records[static_cast<size_t>(i % kDistinct)];
+      const std::vector<uint8_t>& rec = records[static_cast<size_t>(i % kDistinct)];
       uint16_t size = aEngine.CompressRecord(rec.data(), form.data());
       // 0: kept as it is, as the record engine would.
       if (size == 0) {
         std::memcpy(back.data(), rec.data(), w.length);
         size = static_cast<uint16_t>(w.length);
+        ++whole;
       } else {
         aEngine.DecompressRecord(form.data(), size, back.data());
       }
@@ -141,14 +173,34 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Bytes kept per record on average, to compare with record_bytes.
   state.counters["stored_bytes"] = static_cast<double>(stored) / kRecords;
+  // For these records the way back is a plain copy, so the time covers no decompression of them.
+  state.counters["whole_share"] = static_cast<double>(whole) / kRecords;
   state.counters["record_bytes"] = static_cast<double>(w.length);
 }
 
-void SmartOurs(benchmark::State& state) { RoundTrips(state, *World().smart); }
-void SmartLz4(benchmark::State& state) { RoundTrips(state, *World().lz4); }
+void SmartOurs(benchmark::State& state) { RoundTrips(state, *World().smart, kHalfFill); }
+void SmartLz4(benchmark::State& state) { RoundTrips(state, *World().lz4, kHalfFill); }
+
+// The same round trips with the string fill taken from the benchmark's argument.
+void SmartOursFill(benchmark::State& state) {
+  RoundTrips(state, *World().smart, static_cast<int>(state.range(0)));
+}
+void SmartLz4Fill(benchmark::State& state) {
+  RoundTrips(state, *World().lz4, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(SmartOurs)->Name("smart/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmartLz4)->Name("smart/peer:lz4")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmartOursFill)
+    ->Name("smart/ours")
+    ->ArgName("fill")
+    ->DenseRange(0, 100, kFillStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmartLz4Fill)
+    ->Name("smart/peer:lz4")
+    ->ArgName("fill")
+    ->DenseRange(0, 100, kFillStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
